When blocking makes another direction govern a top-over lashing, `amarresOtroSentido` gives only the count. The advice then works the rearward figure out a second time and guesses the direction by comparing the two numbers. It also repeats the minimum of two straps and asks the method for its own figure several times in one run. The advice and the returned count can therefore drift apart when one of them changes. The governing direction and its count should be decided together, in one place, and used by both. The advice texts, codes and order, and the counts returned, must stay as they are.

The question behind this part of the code is which direction governs once the load is blocked forward. For top-over lashing, `amarresOtroSentido` answers it by starting from the method's own count, raised to at least two, and letting the rearward and then the sideways count replace it when they are larger. It returns an optional integer, so it knows which direction won at the moment it assigns `out`, and then discards that knowledge.

The advice needs the direction, because `B::OtroSentido` names it in its first placeholder. `direcciones` therefore calls `amarresPorEncima` again with the same rearward coefficients, the same factor 1.1 and the same rear-wall blocking, rounds the result and compares it with the returned count. If they are equal the text says rearward, otherwise sideways. This is correct today, but only because sideways replaces rearward on a strict comparison, and a comment has to explain that dependency to the reader.

That dependency is the real weakness. If somebody corrects the rearward factor in `amarresOtroSentido` and misses the copy in `direcciones`, the equality fails and the advice names the sides while the count belongs to the rear. If somebody relaxes the strict comparison, a tie could be won by the sides and still be described as rearward. Neither mistake would stop the build, and in both cases a driver would read the wrong direction.

The same scattering affects the method's own figure. The rule that fewer than two straps are never asked for is written as `std::max(redondeada(spec.cifra(st).valor), 2)` in both places. `spec.cifra(st)` itself is called five times when the own direction is blocked and another one governs: once for the type, once through `propia`, twice inside `amarresOtroSentido` and once more for the text. The cost is small, but each call is another place where a reader must check that the same figure is meant.

I want one function that decides the governing direction and returns it with its count. I call it `sentidoQueManda`, and it returns an optional `SentidoQueManda` holding a `Pared` and the number of straps. `Pared` is the natural way to name the direction, since the blocking credit is already asked for by wall, and `Trasera` and `Lateral` are exactly the two candidates.

The obvious alternative is to make `amarresOtroSentido` itself return the direction. I reject that because it is public: `Answer.cpp` takes its result as `std::optional<std::int32_t>`, and the header declares that type. It therefore keeps its signature and becomes a thin wrapper that makes its precondition checks, asks `sentidoQueManda` and passes on the count. Another option is to let `direcciones` compute both directions and pick the larger, but that would only write the decision down a second time.

The rearward count gets its own helper, `amarresAtras`, which returns nothing when `esImposible` says that no count can do. That gives it the same shape as `amarresCostado`, which already returns an optional, so both candidates go through one comparison in a small lambda. The impossibility test still comes before the rounding, so an infinite figure is never turned into a count. An impossible rearward figure is still passed over, as it is now.

The order of the comparison matters and I keep it: rearward first, then sideways, each replacing the current best only when strictly larger. The sideways candidate remains conditional on `spec.tipping == Tipping::None`, because the whole-load screen checks sideways itself. The requirement that blocking credits something forward moves into `sentidoQueManda` together with the test for `Cifra::Amarres`, so the advice can call it without a type check of its own.

Take the example that the present comment uses: an own figure of 1, 5 straps rearward, and say 7 sideways on a screen without tipping. Today `n` starts at 2, rearward raises it to 5, sideways makes the result 7, and the advice recomputes 5, finds it different from 7 and says sideways. With the single decision, the result is `Lateral` with 7, the wrapper returns 7, and the advice names the sides with 7 against 2, without recomputing anything.

Now take a tie, with 5 both rearward and sideways. Today rearward sets `out` to 5, sideways is not larger, and the recomputed 5 equals the returned 5, so the advice says rearward. With the single decision, the rearward candidate is stored as `Trasera` with 5 and the sideways one fails the strict comparison, so the advice still says rearward. If neither direction needs more than 2, both versions return nothing and no such advice appears.

The own figure is then read once in `avisosBloqueo` and handed to `direcciones` as a `CifraMetodo`. `propia` becomes unnecessary. Its fallback of 0 for a missing `cifra` is not needed either, since `avisosBloqueo` already returns early when `spec.cifra` is null, and `amarresOtroSentido` keeps its own null test. The diagonal branch uses the same `cifra.valor`, rounded by the same `redondeada`, so its comparison with the rearward LC does not move.

The direction words are the last piece of duplication. The method's own direction is worded by a nested conditional over `Pared`, and the governing one by a second conditional over a boolean. Once the governing direction is a `Pared` too, one helper, `haciaPared`, serves both. It gives the forward text for `Cabecera`, the rearward text for `Trasera` and the sideways text for anything else, which is what the nested conditional does.

Nothing a caller can observe should change. The early return for `Cifra::LCAmarre`, the code `kBloqueoSujeta` when the blocked direction needs no straps, and the order in which the codes are pushed all remain. Reading the figure once instead of five times is only equivalent if `spec.cifra` has no side effects. It takes a constant state and is described as reading stored results, so that is probably true of every method.

Tests should pin down the agreement between the count and the advice. One case should have rearward governing, one sideways with a larger count, and one a tie that stays rearward, each checking both `amarresOtroSentido` and the `kBloqueoManda` text. A case with friction 0 and full forward blocking is also worth having, since it exercises an impossible rearward figure that must yield neither a count nor a direction. Finally, a screen with tipping should show that the sideways count is not considered there.

@@ -3,8 +3,9 @@
  * lowers its figure, so the other directions are worked out again with their own blocking and
  * reported when they need more. avisosBloqueo is the entry: it runs on the advice already
  * gathered, lets direcciones add what changes the figure, and ends with a description of the
- * credit. amarresOtroSentido and lcAtrasBloqueo supply the competing figures and can be called on
- * their own.
+ * credit. sentidoQueManda decides which direction governs a top-over count, for the advice and
+ * for amarresOtroSentido alike. amarresOtroSentido and lcAtrasBloqueo supply the competing
+ * figures and can be called on their own.
  */
 #include "calculators/BlockingAdvice.h"
 
@@ -38,6 +39,13 @@
     return n < 0 ? 0 : n;
 }
 
+// The words of the direction in which a wall blocks the load.
+std::string haciaPared(Pared pared) {
+    if (pared == Pared::Cabecera)
+        return bloqueoText(B::HaciaDelante);
+    return bloqueoText(pared == Pared::Trasera ? B::HaciaAtras : B::HaciaLados);
+}
+
 // Top-over lashing against sliding in one direction, in the operation order of the method's
 // formula: ((c − µ·cz)·m·g − 10·BC) · fs / (2·µ·sin α · 10·STF).
 float amarresPorEncima(const S& st, float c, float cz, float fs, float bc) {
@@ -54,34 +62,60 @@
     return n <= 0.0f ? 0.0f : n;
 }
 
-// The method's own figure, before the answer raises it.
-float propia(const CalculatorSpec& spec, const S& st) {
-    return spec.cifra ? spec.cifra(st).valor : 0.0f;
+// The method's own count of straps. Below two the answer asks for two anyway.
+std::int32_t amarresPropios(const CifraMetodo& cifra) {
+    return std::max(redondeada(cifra.valor), 2);
+}
+
+// The straps needed rearward with the rear wall's blocking, as amarresCostado gives them
+// sideways: nothing when no count holds the load, tested first so that it is never rounded.
+std::optional<std::int32_t> amarresAtras(const S& st) {
+    const Coeficientes& k = coeficientes(st.transporte);
+    const float n =
+        amarresPorEncima(st, k.atras, k.czLongitudinal, 1.1f, bcEnSentido(st, Pared::Trasera));
+    if (esImposible(n))
+        return std::nullopt;
+    return redondeada(n);
+}
+
+// A direction other than the method's own, named by its wall, and the straps it needs.
+struct SentidoQueManda {
+    Pared pared;
+    std::int32_t amarres;
+};
+
+// Top-over lashing blocked forward: the direction that needs the most straps, when it needs more
+// than the method's own count; nothing otherwise.
+std::optional<SentidoQueManda> sentidoQueManda(const CalculatorSpec& spec, const S& st,
+                                               const CifraMetodo& cifra) {
+    if (cifra.tipo != Cifra::Amarres || !(bcEnSentido(st, Pared::Cabecera) > 0.0f))
+        return std::nullopt;
+    std::int32_t n = amarresPropios(cifra);
+    std::optional<SentidoQueManda> out;
+    // With an own figure of 1, n starts at 2; rearward 5 raises it to 5, and sideways must then
+    // exceed 5 to replace it. A direction that no count holds is passed over.
+    const auto compite = [&](Pared pared, std::optional<std::int32_t> otros) {
+        if (otros && *otros > n) {
+            n = *otros;
+            out = SentidoQueManda{pared, n};
+        }
+    };
+    compite(Pared::Trasera, amarresAtras(st));
+    // The whole-load screen checks sideways itself; the forward screen does not.
+    if (spec.tipping == Tipping::None)
+        compite(Pared::Lateral, amarresCostado(st));
+    return out;
 }
 
 } // namespace
 
 std::optional<std::int32_t> amarresOtroSentido(const CalculatorSpec& spec, const S& st) {
-    if (!conBloqueo(spec, st) || !spec.cifra || spec.cifra(st).tipo != Cifra::Amarres ||
-        !(bcEnSentido(st, Pared::Cabecera) > 0.0f))
+    if (!conBloqueo(spec, st) || !spec.cifra)
         return std::nullopt;
-    const Coeficientes& k = coeficientes(st.transporte);
-    // Below two straps the answer asks for two anyway.
-    std::int32_t n = std::max(redondeada(spec.cifra(st).valor), 2);
-    // Stays empty unless a direction beats n. With an own figure of 1, n starts at 2; rearward 5
-    // raises it to 5, and sideways must then exceed 5 to replace it.
-    std::optional<std::int32_t> out;
-    const float atras =
-        amarresPorEncima(st, k.atras, k.czLongitudinal, 1.1f, bcEnSentido(st, Pared::Trasera));
-    // An impossible rearward figure is passed over here, and tested first so that it is never
-    // rounded.
-    if (!esImposible(atras) && redondeada(atras) > n)
-        out = n = redondeada(atras);
-    // The whole-load screen checks sideways itself; the forward screen does not.
-    if (spec.tipping == Tipping::None)
-        if (const auto costado = amarresCostado(st); costado && *costado > n)
-            out = *costado;
-    return out;
+    const auto manda = sentidoQueManda(spec, st, spec.cifra(st));
+    if (!manda)
+        return std::nullopt;
+    return manda->amarres;
 }
 
 double lcAtrasBloqueo(const S& st) {
@@ -92,13 +126,11 @@
 namespace {
 
 // What blocking changes in the method's own direction and in the others.
-void direcciones(const CalculatorSpec& spec, const S& st, Avisos& out) {
-    const Cifra tipo = spec.cifra(st).tipo;
+void direcciones(const CalculatorSpec& spec, const S& st, const CifraMetodo& cifra, Avisos& out) {
+    const Cifra tipo = cifra.tipo;
     // The first wall listed in the calculator's section stands for the method's own direction.
     const Pared propiaPared = spec.bloqueo.front();
-    const std::string hacia = bloqueoText(propiaPared == Pared::Cabecera  ? B::HaciaDelante
-                                          : propiaPared == Pared::Trasera ? B::HaciaAtras
-                                                                          : B::HaciaLados);
+    const std::string hacia = haciaPared(propiaPared);
     if (tipo == Cifra::LCAmarre) {
         out.push_back({kBloqueoSinFila, bloqueoText(B::SinBloqueoADR)});
         // Leaves only this function: avisosBloqueo still adds the description of the credit.
@@ -107,30 +139,18 @@
     const bool bloqueada = bcEnSentido(st, propiaPared) > 0.0f;
     // Both conditions are needed: a figure of 0 without blocking that way is owed to something
     // else, such as friction.
-    if (bloqueada && redondeada(propia(spec, st)) == 0)
+    if (bloqueada && redondeada(cifra.valor) == 0)
         out.push_back({kBloqueoSujeta, fill(bloqueoText(tipo == Cifra::Amarres ? B::SujetaAmarres
                                                                                : B::SujetaDirecto),
                                             {hacia})});
-    if (tipo == Cifra::Amarres) {
-        if (const auto otra = amarresOtroSentido(spec, st)) {
-            const Coeficientes& k = coeficientes(st.transporte);
-            const float atras = amarresPorEncima(st, k.atras, k.czLongitudinal, 1.1f,
-                                                 bcEnSentido(st, Pared::Trasera));
-            // amarresOtroSentido returns a count without its direction, so rearward is worked out
-            // again and compared. Equality is enough, because sideways replaces rearward only when
-            // strictly larger.
-            const bool esAtras = !esImposible(atras) && redondeada(atras) == *otra;
-            out.push_back(
-                {kBloqueoManda,
-                 fill(bloqueoText(B::OtroSentido),
-                      {bloqueoText(esAtras ? B::HaciaAtras : B::HaciaLados),
-                       formatGroupedInt(*otra),
-                       formatGroupedInt(std::max(redondeada(spec.cifra(st).valor), 2))})});
-        }
-    }
+    if (const auto manda = sentidoQueManda(spec, st, cifra))
+        out.push_back({kBloqueoManda, fill(bloqueoText(B::OtroSentido),
+                                           {haciaPared(manda->pared),
+                                            formatGroupedInt(manda->amarres),
+                                            formatGroupedInt(amarresPropios(cifra))})});
     if (tipo == Cifra::Trincas && bcEnSentido(st, Pared::Cabecera) > 0.0f) {
         const double atras = lcAtrasBloqueo(st);
-        const double delante = static_cast<double>(redondeada(propia(spec, st)));
+        const double delante = static_cast<double>(redondeada(cifra.valor));
         // The finite test also protects the conversion to an integer below, which is undefined for
         // infinity or NaN.
         if (std::isfinite(atras) && atras > delante)
@@ -151,7 +171,7 @@
     for (const Aviso& a : out)
         if (a.codigo == kImposible || a.codigo == kDatos || a.codigo == kPuntoMiles)
             return;
-    direcciones(spec, st, out);
+    direcciones(spec, st, spec.cifra(st), out);
     // Last, so that the advice that changes the answer reads first: what was credited, as the
     // section says it, for the report and its history.
     std::string texto = blockingDescription(spec, st);
